The comparison with mdb-export accepts some Single, Double and Numeric fields that do not match. An exported field that starts with the right number passes whatever follows it, an infinite value of ours agrees with any exported number, and Numeric text of ours that is not a number counts as zero. Such fields should be reported as disagreements, because these cases can hide a reading error.

The Single/Double case and the Numeric case of `agrees` both call `std::strtod` on the exported text and look at `end` only to see whether anything was parsed. Text after the number is therefore ignored. For a Double of 444.555 and an exported field "444.555abc", `d` is 444.555, the difference is zero and the present lines report agreement. The point of comparing with a second reader is to notice a wrong field, so this is too lenient.

The Single/Double tolerance has a second hole. It is scaled by `std::max(1.0, std::fabs(a))`, so when our value is infinite the tolerance is infinite as well. With `a` infinite and an exported "3.5", `std::fabs(d - a)` is infinite, and infinity <= infinity is true, so the row passes. A misread exponent could produce exactly such a value. The Numeric case also parses our own text with a null end pointer, so empty or malformed text becomes 0 and agrees with an exported "0".

I put the parsing into one helper, `parseNumber`, which succeeds only if the text is non-empty, is consumed to its end and gives a finite result. The emptiness check is necessary: for an empty string `strtod` leaves `end` at the start, which is also the end of the string. Comparing `end` with `s.c_str() + s.size()` also rejects text with an embedded zero byte. Repeating a stricter `end` check in both cases would work too, but Numeric needs it for both sides, so a helper is shorter and keeps the rule in one place. Comparing the text itself is not an option, because the two sides may format the same number differently, and the tolerances exist for that reason.

Our Single or Double value does not come from text, so the helper cannot check it. That case tests `std::isfinite(a)` next to the comparison that the infinite tolerance would defeat. NaN needs no extra rule, since a comparison with NaN is already false. An infinite value on both sides fails today, because the difference is NaN, and it still fails. With the new lines "444.555abc" fails in the helper, the infinite value fails against "3.5", and malformed Numeric text of ours no longer agrees with "0". A plain "444.555" against 444.555 still agrees, since the tolerances themselves stay as they are.

The stricter rule should not affect correct files: mdb-export probably prints these types as bare numbers, and our Numeric payload is canonical decimal text. A test that pins this down would call `agrees` directly with a trailing-text field, an infinite Double against a finite number, and an empty Numeric against "0", and expect a failure each time. It would also check that one ordinary value of each type still succeeds.

@@ -61,6 +61,15 @@
         frac *= 10;
     out = (whole * 10000 + frac) * (neg ? -1 : 1);
     return any && i == s.size();
+}
+
+// Parses the whole of `s` as a finite number. False when `s` is empty, when text follows the
+// number, or when the result is infinite or NaN.
+bool parseNumber(const std::string& s, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
 // Compares one of our values with mdb-export's text for it, allowing for
@@ -99,16 +108,16 @@
     }
     case ValueType::Single:
     case ValueType::Double: {
-        char* end = nullptr;
-        double d = std::strtod(theirs.text.c_str(), &end);
-        // The field fails when it does not even start with a number.
-        if (end == theirs.text.c_str())
+        double d = 0.0;
+        // The field fails unless all of it is one number.
+        if (!parseNumber(theirs.text, d))
             return fail();
         double a = ours.asDouble();
         // The tolerance is relative above magnitude 1 and absolute below it. For a Double of
         // 444.555 it is about 4.4e-13, and for a Single of 0.25 it is 1e-6.
         double tol = (ours.type() == ValueType::Single ? 1e-6 : 1e-15) * std::max(1.0, std::fabs(a));
-        return std::fabs(d - a) <= tol ? ::testing::AssertionSuccess() : fail();
+        // An infinite value of ours has an infinite tolerance, which any number would meet.
+        return std::isfinite(a) && std::fabs(d - a) <= tol ? ::testing::AssertionSuccess() : fail();
     }
     case ValueType::DateTime:
         // Dates are compared through the same ISO formatting of the day count.
@@ -148,12 +157,11 @@
         // A GUID value that is not 16 bytes long never agrees.
         return fail();
     case ValueType::Numeric: {
-        char* end = nullptr;
-        double d = std::strtod(theirs.text.c_str(), &end);
-        // Our Numeric value holds decimal text. Both sides are parsed as doubles and must agree
-        // within 1e-12 relative.
-        double a = std::strtod(ours.bytes().c_str(), nullptr);
-        return end != theirs.text.c_str() && std::fabs(d - a) <= 1e-12 * std::max(1.0, std::fabs(a))
+        // Our Numeric value holds decimal text. Both sides must parse as doubles to their last
+        // character and agree within 1e-12 relative.
+        double d = 0.0, a = 0.0;
+        return parseNumber(theirs.text, d) && parseNumber(ours.bytes(), a) &&
+                std::fabs(d - a) <= 1e-12 * std::max(1.0, std::fabs(a))
             ? ::testing::AssertionSuccess()
             : fail();
     }
